When one cell of a grid cannot be read while ExportGridToExcel builds its text, pressing Ignore in the error box discards all the text. The export then clears the clipboard and opens an empty workbook, although the other cells were readable.

Ignore should give up only the cell that failed. That cell is exported empty in its own column, and the rest of the grid is exported as usual. Retry should read that cell again, and Abort should still end the export before the clipboard is touched. The box may therefore appear once per unreadable cell. Exports without a failure, and GridExportText's results, must not change.

ExportGridToExcel runs the whole of GridExportText as a single step. The lambda assigns to text only when GridExportText returns, so an exception from any cell leaves text as it was declared, which is empty. If the user then presses Ignore, the outcome is not Aborted and PasteIntoExcel receives the empty string. The present comment says as much: the text "is empty if building it failed". The user asked to skip a problem and instead loses the export, and probably what was on the clipboard before it as well.

The cause is the size of the step. StepRunner describes Ignore as going on with the next step, but here there is no next step inside the building, so Ignore can only mean giving up all of it. The statement most likely to fail is the grid.TextDisplay(r, c) call. A grid bound to a data source reads the source's record for a data cell, so a database or file error can probably surface there. A grid holding its own texts is unlikely to raise anything at that point.

I therefore make each cell read a step of its own. The row loop becomes an internal function that takes a cell reader, and the reader returns false to stop the building. GridExportText passes a reader that calls TextDisplay directly and always returns true, so an exception still goes straight to its caller. ExportGridToExcel passes a reader that wraps the same call in kv::RunStepInline with the same ask function. RunStepInline suits this because it is meant for steps run thousands of times and only builds a std::function once a step has failed.

Take a grid with two visible columns, no fixed columns and three rows: "Name" and "Balance", then "Cash" and a cell whose read raises error 57, then "Bank" and "20.00". Today Ignore hands "" to PasteIntoExcel. With the new lines it hands over "Name\tBalance\r\nCash\t\r\nBank\t20.00\r\n". If the failing cell is "Cash" itself and its balance reads "5.00", that row becomes "\t5.00\r\n", so the balance stays in the second column. The separators are written after the read whether it succeeds or is ignored, which is what keeps the columns aligned.

I considered keeping one step and letting text hold whatever had been built when the error came. That would export the rows above the failure and silently drop everything below it, which is a poor result for a list of amounts. I also considered one step per row, with Ignore leaving the row out. It asks less often when a whole record is unreadable, but it discards good cells, and the gap cannot be seen in the workbook. The price of a step per cell is that a record with several unreadable cells asks about each one. The user can press Abort at any of those boxes, and a follow-on error leaves without asking, as the step runner already does.

Abort needs some care because there are now two levels. When a cell's step is aborted, the reader returns false, the row function returns false at once, and ExportGridToExcel sees that the building did not finish. It returns before PasteIntoExcel, so neither the clipboard nor a workbook is touched. The half-built text is simply dropped.

I keep the outer step around the building, because something other than a cell read can still fail, such as memory running out while text grows. Without it such an error would leave ExportGridToExcel instead of being offered in the box. The outer step sets text to title at the start of every attempt, so a Retry does not duplicate rows. Such a Retry reads the grid from the top, so a cell ignored earlier may be asked about again. After Ignore at this level the paste takes the text built so far. I state this in the comment, since the old remark about an empty text is no longer true.

For a readable grid, the result is the same string as before. Starting from title and adding rows equals title followed by the rows, and an empty title adds nothing. CR LF pairs are still removed from each cell, and the TAB and row-end rules are untouched, including the trailing TAB when the last column is hidden. The box keeps its phrase "Exporting to Excel". AccountListWindow, which exports its list with an empty title, needs no change.

A test can bind a grid to a small source that raises for one field of one record. With Ignore scripted, the clipboard should hold the text from the example above. With Retry and a source that fails once, it should hold the complete text after one box. With Abort, a clipboard filled beforehand should be unchanged. A source with two bad cells should show two boxes and leave two empty cells. Calling GridExportText on the failing grid should still throw.

@@ -1,12 +1,14 @@
 /*
  * Exports a flexible grid to a spreadsheet. GridExportText builds tab-separated rows.
- * ExportGridToExcel runs that inside a step with an Abort/Retry/Ignore box, and PasteIntoExcel
+ * ExportGridToExcel builds the same rows with an Abort/Retry/Ignore box for each cell that cannot
+ * be read, where Ignore leaves that cell empty and goes on with the next one, and PasteIntoExcel
  * puts the text on the clipboard and opens it as a new workbook. If no program opens the workbook,
  * it is deleted and the user is told.
  */
 #include "controls/FlexGridExport.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/TextEdits.h"
@@ -28,10 +30,13 @@
                                                kv::mb::AbortRetryIgnore));
   };
 }
-}  // namespace
 
-std::string GridExportText(kv::FlexGrid& grid, const std::string& title) {
-  std::string text;
+// Puts a cell's displayed text into `cell`, which is empty before; false ends the building.
+using CellReader = std::function<bool(int row, int col, std::string& cell)>;
+
+// Adds the rows of the grid to the text, each cell as the reader gives it. False when the reader
+// ended the building; the text then stops in the middle of a row.
+bool appendRows(kv::FlexGrid& grid, const CellReader& readCell, std::string& text) {
   // Column 0 is skipped only when the grid has fixed columns.
   const int first = FlexGridOps::NonZeroFlag(grid.FixedCols());
   const int lastCol = grid.Cols() - 1;
@@ -39,7 +44,9 @@
     if (grid.RowHidden(r)) continue;
     for (int c = first; c <= lastCol; ++c) {
       if (!grid.ColHidden(c)) {
-        text += TextEdits::ReplaceText(grid.TextDisplay(r, c), "\r\n", "");
+        std::string cell;
+        if (!readCell(r, c, cell)) return false;
+        text += TextEdits::ReplaceText(cell, "\r\n", "");
         if (c != lastCol) text += '\t';
       }
       // Because the TAB follows each visible column except the last, a hidden last column leaves a
@@ -47,16 +54,40 @@
       if (c == lastCol) text += "\r\n";
     }
   }
-  return title.empty() ? text : title + text;
+  return true;
+}
+}  // namespace
+
+std::string GridExportText(kv::FlexGrid& grid, const std::string& title) {
+  std::string text = title;
+  // A cell that cannot be read raises its error to the caller.
+  const CellReader readCell = [&grid](int row, int col, std::string& cell) {
+    cell = grid.TextDisplay(row, col);
+    return true;
+  };
+  appendRows(grid, readCell, text);
+  return text;
 }
 
 void ExportGridToExcel(kv::FlexGrid& grid, const std::string& title) {
+  const kv::StepAsk ask = askWith("Exporting to Excel");
+  // Each cell is a step of its own: Retry reads it again, Ignore leaves it empty in its column.
+  const CellReader readCell = [&](int row, int col, std::string& cell) {
+    return kv::RunStepInline("exporting", [&] { cell = grid.TextDisplay(row, col); }, ask) !=
+           kv::StepOutcome::Aborted;
+  };
   std::string text;
-  // Only Abort stops the export. After Ignore the paste goes on with the text as it stood, which
-  // is empty if building it failed.
-  if (kv::RunStep("exporting", [&] { text = GridExportText(grid, title); }, askWith("Exporting to Excel")) ==
-      kv::StepOutcome::Aborted)
-    return;
+  bool finished = true;
+  // Any other failure is asked about for the building as a whole: Retry starts it again, and after
+  // Ignore the paste goes on with the text built so far.
+  const kv::StepOutcome outcome = kv::RunStep("exporting",
+                                              [&] {
+                                                text = title;
+                                                finished = appendRows(grid, readCell, text);
+                                              },
+                                              ask);
+  // Only Abort stops the export, at a cell or for the whole.
+  if (outcome == kv::StepOutcome::Aborted || !finished) return;
   PasteIntoExcel(text);
 }
 
